The openCashChanger tests do not separate Open's "already open" code, 106, from what happens afterwards. The already claimed path is checked only after 106, never after a plain 0. A failing ClaimDevice, a DirectIO error code and the exact strings sent to the control are checked only after a plain 0. A regression that treats the two Open results differently on one of those paths could pass unnoticed. Please cover these outcomes after both results, including the case where Open and DirectIO both answer 106. Every existing check must stay.

The rule at stake is stated in the comment about open_code: when Open returns 106, the trace shows 106, but the method goes on as if the code were 0. That is a promise about everything after Open, so each later branch should look the same after 0 and after 106, except for the "Open result" line. The table checks this promise unevenly.

The already claimed row scripts both Open 106 and Claimed true, and its own comment admits that it covers both conditions together. If it fails, the reader cannot tell which condition is responsible. If the method set the three properties only after 106 and took another route after 0, this row would still pass. The ordinary case, where Open returns 0 and the device is already claimed, is missing.

The failing claim has the opposite gap. Its row scripts ClaimDevice to return 112 and leaves Open alone, so the trace it expects starts with Open result 0. The row with DirectIO 114 and extended code 201 expects ClaimedLines(0, 201), and the plain DirectIO 106 row likewise expects 0 for Open. Nothing there shows that an error after the claim, or from the claim itself, is reported correctly when Open said 106.

A concrete mistake shows why this matters. Suppose the method kept Open's code in a variable and returned it when the claim failed. With Open 0 and ClaimDevice 112, a check such as "answer the first non-zero code" gives 112, and the present row passes. With Open 106 and ClaimDevice 112, the same code would answer 106. The new row expects StatusMapReply with 112 and a trace with 106 on the first line and 112 on the two claim lines, so it would catch this.

I want a plain row for each combination, in the same table, rather than a loop that runs the whole table twice with different Open codes. Rows carry a name that appears through SCOPED_TRACE, and their expectations can be read on the spot. A loop over the table would also have to exclude the rows where Open itself fails, because those have no "after Open" part to vary. That exclusion would be harder to read than four more rows.

Adding rows does mean repeating expected lists. ClaimedCalls and ClaimedLines already solve this for the path where the claim works, with the Open code as a parameter. I follow the same pattern for the other two paths: AlreadyClaimedCalls with AlreadyClaimedLines, and ClaimFailedCalls with ClaimFailedLines. The call lists take no parameter, because the calls must not depend on whether Open gave 0 or 106. That makes the rule visible in the code: both rows of a pair name the same calls and the same reply, and only the trace argument differs.

These are functions rather than constants for a practical reason too. The comment beside kOpenOut warns that constants are initialized in order of definition, and a function called from inside a test has no such dependency on where it is placed. ClaimFailedLines also takes the claim code, since that code appears in two lines: the ClaimDevice result line and the final failure line. The text of kOpenFailed sits between them even though Open did not fail. That is what the present row expects, so I keep it and say so in a comment, because otherwise it looks like a slip.

For the already claimed pair, the present row keeps its name, its script and its expected values. With Open 106 it still expects Open, Claimed and the three property writes, a reply of 0 with kAlreadyClaimed, and a trace of 106 followed by kAlreadyClaimed. The new row scripts only Claimed, so the trace begins with 0 while the calls and the reply are identical. The old comment about covering both conditions together is no longer needed, because the two rows side by side separate them.

For DirectIO I add two combinations. The first is Open 106, DirectIO 114 and extended code 201, which involves three different non-zero codes. The expected reply is 201 and the trace is ClaimedLines(106, 201), so each code has to end up in the right place. The second uses 106 for both calls. Here the same number has two meanings: from Open it counts as 0, and from DirectIO it is the answer. Under the present rows, a method that turned any 106 into 0 after an already open device would go unnoticed; the new row expects the reply 106.

OpensTheDeviceNamedCashChanger checks the exact strings that reach Open and DirectIO, but only for one unscripted control. I run the same two checks for Open codes 0 and 106, with a fresh session for each code so that the strings of one run cannot mix with the other's. ReceivedStrings returns one entry per logged call, so the comparison with a one-element vector still checks that each member received a single string. A trace message names the Open code, so a failure says which run it belongs to.

I leave some neighbouring questions open on purpose. I do not expect anything for a ClaimDevice result of 114 or 106 inside openCashChanger, because no expectation here says whether those codes get special treatment. I also do not call openCashChanger twice in one session, since that would depend on what the fake keeps between calls. The success path after 106 is probably already pinned by its own row, so I do not repeat it.

The new expectations all follow from the documented rule combined with results the rows already state for each branch, so they should hold for the plugin as it stands. Only the tests change, and no shared header is involved: SetResult, Joined and StatusMapReply are used as they already are. The points to check when running are that the previous checks still pass with the helpers in place, and that each new row fails if its Open code is altered in the expected trace.

@@ -34,12 +34,35 @@
                  {"DirectIO(18, 0, \"\")"}});
 }
 
+// Open succeeded (or counted as such) and the device was claimed already: the properties are set,
+// with neither a claim nor a DirectIO.
+std::vector<std::string> AlreadyClaimedCalls() {
+  return Joined({{"Open(\"CashChanger\")", "Claimed"}, kEnable});
+}
+
+// The same, but the device was not claimed and the claim failed: nothing follows it.
+std::vector<std::string> ClaimFailedCalls() {
+  return {"Open(\"CashChanger\")", "Claimed", "ClaimDevice(6000)"};
+}
+
 // open_code is what Open returned, so 106 is traced as 106 although the method goes on as if it
 // were 0. direct_io_code is the code after any extended read: DirectIO 114 with extended 201 is
 // traced as 201, while a plain 106 stays 106.
 std::vector<std::string> ClaimedLines(long open_code, long direct_io_code) {
   return {"Open result 。。 " + std::to_string(open_code), "ClaimDevice result lngRet = 0",
           "ClaimDevice 成功", "DirectIO result 。。lngRet " + std::to_string(direct_io_code)};
+}
+
+// The trace of AlreadyClaimedCalls; open_code as in ClaimedLines.
+std::vector<std::string> AlreadyClaimedLines(long open_code) {
+  return {"Open result 。。 " + std::to_string(open_code), kAlreadyClaimed};
+}
+
+// The trace of ClaimFailedCalls. kOpenFailed is traced here too, although Open did not fail.
+std::vector<std::string> ClaimFailedLines(long open_code, long claim_code) {
+  return {"Open result 。。 " + std::to_string(open_code),
+          "ClaimDevice result lngRet = " + std::to_string(claim_code), kOpenFailed,
+          "ClaimDevice 失败，错误码：" + std::to_string(claim_code)};
 }
 
 // Expected on standard output even when Open fails.
@@ -87,24 +110,28 @@
         "Open 失败, OpenResult read after the reply failed: " +
             std::to_string(static_cast<long>(E_FAIL))},
        kOpenOut},
+      {"Open 0, already claimed: the three properties only", "openCashChanger", {},
+       [](FakeCashChanger& c) { c.SetResult("Claimed", VARIANT_TRUE); }, AlreadyClaimedCalls(),
+       StatusMapReply(0, EncodableValue(0), kAlreadyClaimed), AlreadyClaimedLines(0), kOpenOut},
       {"already claimed: the three properties only, no ClaimDevice, no DirectIO",
        "openCashChanger", {},
        [](FakeCashChanger& c) {
-         // With 106 the method still goes on to read Claimed, so this row covers both conditions
-         // together.
          c.SetResult("Open", 106);
          c.SetResult("Claimed", VARIANT_TRUE);
        },
-       Joined({{"Open(\"CashChanger\")", "Claimed"}, kEnable}),
-       StatusMapReply(0, EncodableValue(0), kAlreadyClaimed),
-       {"Open result 。。 106", kAlreadyClaimed}, kOpenOut},
+       AlreadyClaimedCalls(), StatusMapReply(0, EncodableValue(0), kAlreadyClaimed),
+       AlreadyClaimedLines(106), kOpenOut},
       {"ClaimDevice 112: no property set", "openCashChanger", {},
-       [](FakeCashChanger& c) { c.SetResult("ClaimDevice", 112); },
-       {"Open(\"CashChanger\")", "Claimed", "ClaimDevice(6000)"},
-       StatusMapReply(112, EncodableValue(0), "ClaimDevice 失败"),
-       {"Open result 。。 0", "ClaimDevice result lngRet = 112", kOpenFailed,
-        "ClaimDevice 失败，错误码：112"},
+       [](FakeCashChanger& c) { c.SetResult("ClaimDevice", 112); }, ClaimFailedCalls(),
+       StatusMapReply(112, EncodableValue(0), "ClaimDevice 失败"), ClaimFailedLines(0, 112),
        kOpenOut},
+      {"Open 106, ClaimDevice 112: the claim's code is answered", "openCashChanger", {},
+       [](FakeCashChanger& c) {
+         c.SetResult("Open", 106);
+         c.SetResult("ClaimDevice", 112);
+       },
+       ClaimFailedCalls(), StatusMapReply(112, EncodableValue(0), "ClaimDevice 失败"),
+       ClaimFailedLines(106, 112), kOpenOut},
       {"DirectIO 114, extended 201: the extended code with \"success\"", "openCashChanger", {},
        [](FakeCashChanger& c) {
          // 114 is the code that leads to the ResultCodeExtended read; its 201 then replaces 114 in
@@ -115,6 +142,15 @@
        Joined({ClaimedCalls(), {"ResultCodeExtended"}}),
        StatusMapReply(201, EncodableValue(0), "success"), ClaimedLines(0, 201),
        kOpenAndDirectIOOut},
+      {"Open 106, DirectIO 114, extended 201: the extended code", "openCashChanger", {},
+       [](FakeCashChanger& c) {
+         c.SetResult("Open", 106);
+         c.SetResult("DirectIO", 114);
+         c.SetResult("ResultCodeExtended", 201);
+       },
+       Joined({ClaimedCalls(), {"ResultCodeExtended"}}),
+       StatusMapReply(201, EncodableValue(0), "success"), ClaimedLines(106, 201),
+       kOpenAndDirectIOOut},
       {"DirectIO 114, extended 0: 0 as the control reports it", "openCashChanger", {},
        [](FakeCashChanger& c) {
          c.SetResult("DirectIO", 114);
@@ -129,6 +165,14 @@
        [](FakeCashChanger& c) { c.SetResult("DirectIO", 106); }, ClaimedCalls(),
        StatusMapReply(106, EncodableValue(0), "success"), ClaimedLines(0, 106),
        kOpenAndDirectIOOut},
+      {"Open 106, DirectIO 106: DirectIO's is answered", "openCashChanger", {},
+       [](FakeCashChanger& c) {
+         // The same number twice: only Open's counts as 0.
+         c.SetResult("Open", 106);
+         c.SetResult("DirectIO", 106);
+       },
+       ClaimedCalls(), StatusMapReply(106, EncodableValue(0), "success"),
+       ClaimedLines(106, 106), kOpenAndDirectIOOut},
       {"DirectIO replacing its data and string changes nothing", "openCashChanger", {},
        [](FakeCashChanger& c) { c.SetDirectIOOut(18, 77, L"replaced"); }, ClaimedCalls(),
        StatusMapReply(0, EncodableValue(0), "success"), ClaimedLines(0, 0),
@@ -137,12 +181,16 @@
 }
 
 TEST(OpenCashChanger, OpensTheDeviceNamedCashChanger) {
-  PluginSession session;
-  // An unscripted control takes the full claim path, so this one call reaches both Open and
-  // DirectIO. Comparing with one-element vectors also checks that each received a single string.
-  session.Call("openCashChanger");
-  EXPECT_EQ(session.control().ReceivedStrings("Open"), std::vector<std::wstring>{L"CashChanger"});
-  EXPECT_EQ(session.control().ReceivedStrings("DirectIO"), std::vector<std::wstring>{L""});
+  // Both Open codes lead to the full claim path, so one call reaches both Open and DirectIO.
+  // Comparing with one-element vectors also checks that each received a single string.
+  for (long open_code : {0L, 106L}) {
+    SCOPED_TRACE("Open " + std::to_string(open_code));
+    PluginSession session;
+    session.control().SetResult("Open", open_code);
+    session.Call("openCashChanger");
+    EXPECT_EQ(session.control().ReceivedStrings("Open"), std::vector<std::wstring>{L"CashChanger"});
+    EXPECT_EQ(session.control().ReceivedStrings("DirectIO"), std::vector<std::wstring>{L""});
+  }
 }
 
 // Both methods answer a bare integer, not a status map. Each row has its own session, so
